A printed calibration page does not say which form DPI and offsets it was printed with, so a clerk who prints several while adjusting the alignment cannot tell the sheets apart. Print those three values on the page, clear of the ruler numbers.

PrintCalibrationPage takes the settings and uses them for FormMillimetreTransform, then calls drawRulers and ends the painter. The settings only move and scale what is drawn, and their values are not written out at this stage. FormAlignmentDialog passes its settings in, so a clerk probably prints a page, changes an offset and prints again. Two such sheets differ by a small shift, and nothing beside the rulers tells which numbers produced which sheet.

I draw one more line of text after the rulers, while the millimetre transform is still active. It needs the same pixel size and the same ascent correction as the ruler numbers, so a small helper next to the other drawing functions fits. Adding the text to CalibrationLayout as another ruler label would avoid the helper, but CalibrationPageLayout receives only the DPI, and a test already calls it with that one argument. An extra label would also blur what rulerLabels means, so the layout stays as it is and the helper reads the settings directly.

The position comes from the first ruler label, which should be the 0 of the horizontal ruler; this depends on the order in which the layout adds its rulers. The text starts two label heights below the top of that number. For a label at y = 72.5 with a height of 3 mm, the text's top is at 78.5, which leaves about 3 mm of space. On a short sheet the line could fall outside the printable area, so the usual paper sizes still have to be checked.

The offsets are stored as tenths of a millimetre, and I print them in that unit and name it, so that they can be compared with the settings without conversion. With FormDpi 180, OffsetX -12 and OffsetY 5, the present page has rulers but no such values; the new one also reads 180, -12 and 5. A test should check that there is ink in the band below the horizontal ruler's numbers, and that this band changes when an offset changes.

@@ -89,6 +89,24 @@
         painter.drawText(label.position + QPointF(0, ascent), label.text);
 }
 
+// The settings the page was printed with, on a line under the horizontal ruler's numbers, so that
+// the sheets of several attempts can be told apart. Runs under the millimetre transform too.
+void drawSettings(QPainter &painter, const CalibrationLayout &page, const PrintSettings &settings)
+{
+    // The offsets stay in tenths of a millimetre, the unit they are set in.
+    const QString text = QStringLiteral("表单 DPI：%1，横向偏移：%2，纵向偏移：%3（偏移单位 0.1 毫米）")
+                             .arg(settings.FormDpi)
+                             .arg(settings.OffsetX)
+                             .arg(settings.OffsetY);
+    QFont font = painter.font();
+    font.setPixelSize(LabelHeight);
+    painter.setFont(font);
+    const qreal ascent = QFontMetricsF(font, painter.device()).ascent();
+    // The first label is the 0 of the horizontal ruler, which the layout adds first.
+    const QPointF topLeft = page.rulerLabels.constFirst().position + QPointF(0, 2 * LabelHeight);
+    painter.drawText(topLeft + QPointF(0, ascent), text);
+}
+
 } // namespace
 
 CalibrationLayout CalibrationPageLayout(int formDpi)
@@ -131,5 +149,6 @@
     painter.restore();
     painter.setTransform(FormMillimetreTransform(settings, &printer), true);
     drawRulers(painter, page);
+    drawSettings(painter, page, settings);
     painter.end();
 }
